The crew menu tests check the "RV Start" and "RV End" analytics events loosely. The recorder keeps names and parameters apart, so the test for failed and closed videos checks only the name, and the late-reward test checks the crew amount of the end event but not of the start event. Wherever these tests expect crew events, name and crew amount should be checked together. Please also cover the amounts for consecutive hires, a crew hired in an earlier run, and the hire that completes the crew, since a wrong amount would quietly distort the figures.

RecordingAnalytics stores what it receives in two parallel vectors, events and params, and its own comment warns that a test which clears only the events can no longer pair the two by index. So the recorder is correct only as long as each test remembers a rule the type does not enforce. An analytics event is one thing with a name and parameters, and I think the recorder should hold it that way.

The cost already shows in the test that loops over outcomes which hire nobody. It expects events to equal a single "RV Start" for each outcome, so the loop presumably empties that vector between outcomes. Nothing there looks at params. A start event that carries a wrong CrewMemberAmount, or no parameters at all, satisfies the check as it stands.

The late-reward test has a smaller hole of the same kind. It compares the two names and then params[1] with CrewParams(1), so the end event is covered but the start event's parameters are not. The test for a watched video is the thorough one, because it compares both params[0] and params[1], but it needs three separate expectations to do so.

A concrete case makes this clear. Suppose the closed video sends "RV Start" with a CrewMemberAmount of 1 although nobody is hired. The present check compares {"RV Start"} with {"RV Start"} and passes. Once the expected value is VideoStart(0), the recorded event holds amount 1, the expected one holds amount 0, and the comparison fails.

I therefore give the recorder one vector of SentEvent, a small struct with a name and an AnalyticsParams. Clearing it forgets both halves together, and the indexing rule disappears along with the comment that explains it. The member is still called events, so any test that only clears it or asks whether it is empty keeps its meaning and needs no attention.

The obvious smaller step is to clear params next to events and add the missing index checks. I decide against that, because the next test that forgets the second clear brings the problem back. Index access has another weakness: if an event is missing, params[1] reads past the end of the vector and may crash before the useful failure is reported. Comparing whole lists reports a missing event as an ordinary mismatch.

SentEvent needs equality, and a defaulted operator== is enough. The tests already use designated initializers, so the language version allows it, and AnalyticsParams is already compared with EXPECT_EQ, so its own equality exists. That keeps the comparison as strict as CrewParams intends, with names, types and values checked at once, including the 64-bit integer type of the amount.

Failure output deserves some care. GoogleTest has no built-in way to print my struct and would fall back to dumping its bytes, which is worse than the strings printed today. A friend PrintTo writes the name followed by whatever PrintToString makes of the parameters, so a failed comparison shows which event differs. It takes a std::ostream pointer, so I include the ostream header directly.

For the expected side I want lists that read like the story of the test. VideoStart(crew) and VideoEnd(crew) build the two events on top of CrewParams, so a paid first hire is written as VideoStart(0) followed by VideoEnd(1). This puts the two event names in one place each, and it makes it awkward to write an expectation that leaves the amount out.

With single hires starting from an empty crew, the amounts seen are 0 and 1. A controller that always sent those two constants would satisfy such checks. I add a test with two hires in one visit, which must give 0, 1, 1, 2 in that order. It then moves to day 2, loads the scene again and hires once more, which must give 2 and then 3. That second half shows that the amount follows the stored crew into a fresh scene.

The recorder is emptied after the menu opens on the second day. The test is about what a hire sends, and I do not want it to depend on what leaving or opening the menu might send. The day has to change because two hires use up the menu's allowance: CrewController documents maxAds as 2 per opening and says that spending them locks hiring until the next day.

A second test starts with two members and a CrewMates value of 2 already stored, then plays a video that cannot be displayed, one that is closed early, and one that pays. The expected list is VideoStart(2) three times and then VideoEnd(3). This pins two things: the amount includes members from an earlier run, and an unrewarded video neither changes the amount nor sends an end event. The stored count of 3 and the text "1.6X Cash" confirm that the analytics agree with what the player gets.

The third test covers the upper edge. Four members are stored as hired, the one remaining hire must report 4 and then 5, and another tap must leave that list as it is. I also check that the service has shown just one video, because an unchanged event list alone does not prove that no video started. HireWith is safe to call for the dead tap, since ScriptedRewardedVideo documents Finish as doing nothing when no video is on screen.

No existing check gets weaker. The watched-video test still verifies both names and both amounts, the late-reward test gains the start amount of 0, and the loop over unrewarded outcomes gains the amount for each of them. All of this stays inside the tests and relies on the rule they already state, that the start event carries the crew before the hire and the end event the crew after it. The controller itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,25 @@
 constexpr engine::Color kSkin{0.8f, 0.6f, 0.45f, 1};
 const char* const kNames[] = {"Crew_A", "Crew_B", "Crew_C", "Crew_D", "Crew_E"};
 
-// Both vectors grow together, so params[i] belongs to events[i]. A test that clears only the
-// events can no longer pair the two by index.
+// One analytics event as it was sent. Name and parameters are compared together, so an event with
+// the right name and the wrong crew does not pass for the expected one.
+struct SentEvent {
+    std::string name;
+    AnalyticsParams params;
+
+    bool operator==(const SentEvent&) const = default;
+    // Lets a failed comparison name the events instead of dumping their bytes.
+    friend void PrintTo(const SentEvent& e, std::ostream* os) {
+        *os << e.name << " " << ::testing::PrintToString(e.params);
+    }
+};
+
+// Keeps the events in sending order, so a test can compare the whole list at once. Clearing the
+// list forgets names and parameters together.
 struct RecordingAnalytics : AnalyticsService {
-    std::vector<std::string> events;
-    std::vector<AnalyticsParams> params;
+    std::vector<SentEvent> events;
     void Send(const std::string& name, const AnalyticsParams& p) override {
-        events.push_back(name);
-        params.push_back(p);
+        events.push_back({name, p});
     }
 };
 
@@ -63,6 +75,11 @@
     return {{"Placement", AnalyticsValue(std::string("CrewUpgrade"))},
             {"CrewMemberAmount", AnalyticsValue(std::int64_t{amount})}};
 }
+
+// The event of a video that starts, with the crew hired so far.
+SentEvent VideoStart(int crew) { return {"RV Start", CrewParams(crew)}; }
+// The event of a video that led to a hire, with the new member already counted.
+SentEvent VideoEnd(int crew) { return {"RV End", CrewParams(crew)}; }
 
 // A crew menu over five figures of two material slots each, with a front whose videos play a
 // scripted outcome when the test finishes them.
@@ -283,10 +300,8 @@
     // state is read.
     engine.Step(kDt);
     EXPECT_TRUE(view->anim->GetCurrentAnimatorStateInfo(0).IsName("Purchase"));
-    EXPECT_EQ(analytics.events, (std::vector<std::string>{"RV Start", "RV End"}));
     // The start event carries the crew before the hire, 0, and the end event the crew after it, 1.
-    EXPECT_EQ(analytics.params[0], CrewParams(0));
-    EXPECT_EQ(analytics.params[1], CrewParams(1));
+    EXPECT_EQ(analytics.events, (std::vector<SentEvent>{VideoStart(0), VideoEnd(1)}));
     EXPECT_EQ(Felt().Count(engine::HapticKind::MediumImpact), 1);
     EXPECT_EQ(Felt().Count(engine::HapticKind::Success), 1);
     EXPECT_TRUE(view->hireCrewBtn->interactable());
@@ -377,7 +392,8 @@
         HireWith(outcome);
         EXPECT_EQ(engine.time.timeScale(), 1);
         EXPECT_EQ(published, (std::vector<std::string>{"MuteAll", "UnmuteAll"}));
-        EXPECT_EQ(analytics.events, std::vector<std::string>{"RV Start"});
+        // Nobody joins after either video, so both start with a crew of 0.
+        EXPECT_EQ(analytics.events, std::vector<SentEvent>{VideoStart(0)});
         EXPECT_EQ(Hired(), 0);
         // Asks whether the key exists at all, since a stored zero would read the same as nothing
         // written.
@@ -411,9 +427,58 @@
     EXPECT_EQ(engine.time.timeScale(), 1);
     EXPECT_EQ(Hired(), 1);
     EXPECT_EQ(Stored(PrefKeys::CrewMates), 1);
-    EXPECT_EQ(analytics.events, (std::vector<std::string>{"RV Start", "RV End"}));
-    EXPECT_EQ(analytics.params[1], CrewParams(1));
+    EXPECT_EQ(analytics.events, (std::vector<SentEvent>{VideoStart(0), VideoEnd(1)}));
     EXPECT_TRUE(SDKInitializer::OnRewardDone.empty());
+}
+
+TEST_F(Crew, EachHireReportsTheCrewBeforeAndAfterIt) {
+    Load();
+    Open();
+    HireWith(Outcome::PaidThenDismissed);
+    HireWith(Outcome::PaidThenDismissed);
+    // The second video starts with the crew the first one left.
+    EXPECT_EQ(analytics.events, (std::vector<SentEvent>{VideoStart(0), VideoEnd(1), VideoStart(1),
+                                                        VideoEnd(2)}));
+
+    // The next day, in a fresh scene, the count goes on from the stored crew.
+    WritePref(engine.prefs(), PrefKeys::CurrentDay, 2);
+    view->backBtn->Click();
+    Load();
+    Open();
+    analytics.events.clear();
+    HireWith(Outcome::PaidThenDismissed);
+    EXPECT_EQ(analytics.events, (std::vector<SentEvent>{VideoStart(2), VideoEnd(3)}));
+}
+
+TEST_F(Crew, UnrewardedVideosLeaveTheReportedCrewOfAnEarlierRunAlone) {
+    for (int i = 0; i < 2; ++i)
+        WritePref(engine.prefs(), PrefKeys::CrewMemberUnlocked(kNames[i]), 1);
+    WritePref(engine.prefs(), PrefKeys::CrewMates, 2);
+    Load();
+    Open();
+    HireWith(Outcome::FailedToDisplay);
+    HireWith(Outcome::DismissedWithoutReward);
+    HireWith(Outcome::PaidThenDismissed);
+    // Three videos start with the same crew of 2; only the paid one has an end.
+    EXPECT_EQ(analytics.events, (std::vector<SentEvent>{VideoStart(2), VideoStart(2),
+                                                        VideoStart(2), VideoEnd(3)}));
+    EXPECT_EQ(Stored(PrefKeys::CrewMates), 3);
+    EXPECT_EQ(view->bonusTxt->text, "1.6X Cash");
+}
+
+TEST_F(Crew, TheHireThatCompletesTheCrewIsTheLastOneReported) {
+    for (int i = 0; i < 4; ++i)
+        WritePref(engine.prefs(), PrefKeys::CrewMemberUnlocked(kNames[i]), 1);
+    WritePref(engine.prefs(), PrefKeys::CrewMates, 4);
+    Load();
+    Open();
+    HireWith(Outcome::PaidThenDismissed);
+    EXPECT_EQ(analytics.events, (std::vector<SentEvent>{VideoStart(4), VideoEnd(5)}));
+    EXPECT_EQ(Hired(), 5);
+    // Nobody is left to hire: the next tap meets a dead button and sends nothing.
+    HireWith(Outcome::PaidThenDismissed);
+    EXPECT_EQ(analytics.events, (std::vector<SentEvent>{VideoStart(4), VideoEnd(5)}));
+    EXPECT_EQ(video.Shows(), 1);
 }
 
 TEST_F(Crew, HiringOnlyPicksLockedMembersAndStopsWhenAllAreHired) {
